The three number ranges that play() offers are spelled out separately in several places: the menu line, the set of accepted letters, the branch that draws the secret and the heading of the round. Nothing ties these together, so changing a limit or offering another range means matching edits in all of them, and a slip gives a menu that disagrees with the game played. Each range should be stated once, with everything else following from it. Two ranges claiming the same letter should fail the build. What the player sees, types and gets must stay exactly as it is.

In play(), a range has no representation of its own. The menu writes "A) 10", "B) 100" and "C) 1000" as three literals. The loop condition accepts the letters in "AaBbCc". An if chain then tests GAME again, draws with 10, 100 or 1000, and writes one of three "Game 1 - ..." headings. Each limit therefore appears three times as a separate literal, and each letter appears in the menu and in the loop condition, with A and B tested once more in the chain.

These copies can drift apart without any complaint from the compiler. If someone raises the second limit to 200 in the menu and in the draw but forgets the heading, the player reads "Game 1 - 100" while the secret can be 150. The last branch is weaker still, because it is a bare else. If "Dd" were added to the accepted letters and the chain were left alone, D would silently play the 1000 game.

What is missing is one description of a range from which the rest is derived. Two facts are enough: the letters that select it and its upper limit. The lower bound is always 1, which both the headings and the + 1 after the draw already express. I put these two facts in a small struct, Range, and list the three ranges in a constexpr array beside the secret. The letter shown on the menu is the first of the keys, so it needs no field.

I considered keeping the complete menu line and heading as strings in each row. That would bring the copies next to each other, but a row could still say "B) 100" and draw from 200. Building both texts from the limit with std::to_string removes that possibility. The texts are simple enough for this: a letter, a closing parenthesis, a space and the number for the menu, and "Game 1 - " followed by the number for the heading.

There is also Console::write_number, which could print the limit directly. I prefer to build the whole text first, because each menu line and the heading then still go out through a single write_line call, as they do today. Splitting them would change the sequence of operations that a console implementation receives. A test with its own Console could probably observe that, and there is no reason to disturb it.

The menu loop moves into a helper, select_range, which returns the chosen Range by reference. It returns only from inside the search through the ranges, so a caller always has a valid range and needs no fallback branch. The reference is safe to hold, since the array has static storage duration. The helper still assigns GAME on each read, because that variable is declared extern in the game's header and its role as the holder of the range choice should not change.

Deriving the accepted letters also changes how a bad selection is recognised, though not the result. Today the condition looks GAME up in the combined string "AaBbCc". In the helper, is_one_of runs against the keys of each range in turn, and if none matches, the loop clears the window and shows the menu again. The union of "Aa", "Bb" and "Cc" is exactly the old set. An empty line yields a carriage return from read_char, which is in none of them, so it still leads to the menu again.

Take the input b, and suppose the draw returns 41. The present code passes the loop condition, skips the first branch, takes the second, sets ANSWER to 42 and writes "Game 1 - 100". With the array, select_range returns the row with keys "Bb" and limit 100, ANSWER becomes 41 + 1, again 42, and the heading is "Game 1 - " plus "100", the same text. For an x, the old condition stays true and the menu is shown again. The helper finds no row and does the same.

The order of the steps after the selection matters, so play() keeps it. The window is cleared, the seed is taken from tick(), and only then does the draw happen, since the existing comment says that draw() compares this seed with the recorded one. Leaving the seed and the draw in play() keeps that constraint readable in one place. The tick source is still called once per accepted selection, which matters to the soak and fuzz programs, because both pass their own.

The three branches collapse into one draw and one heading. The comment about the + 1 is written for draw(10) and needs to speak of the limit in general: draw(limit) gives 0 to limit - 1, so the secret lies in 1 to limit. For a limit of 10, that is still 1 to 10.

A list of ranges brings one new way to go wrong, which is two rows sharing a letter. The search would return the first of them, and the second would appear on the menu although the shared letter could never select it. The data is constexpr, so this can be checked at compile time: keys_are_distinct compares the keys of every pair of different rows, and a static_assert rejects an overlap. A runtime check would be the wrong tool, because the mistake is in the source and not in anything the player does. The check does not cover an empty keys field, for which front() would be invalid, so the comment on the struct says that the shown letter comes first.

On the language side, guess_number.hpp already defaults operator== in the style of C++20, and string_view searches are constexpr well before that. std::string is used directly in this file, so I include its header explicitly instead of relying on the one that comes in through the game's own header. The temporary strings passed as string_view live until the end of the full expression, so each write_line call reads valid memory.

A test should pin down the transcript rather than the array. For each of A, a, B, b, C and c, it can drive play() with a fixed tick source and check the three menu lines, the heading and that ANSWER lies between 1 and the limit. One case should send an unknown letter and then an empty line before a valid choice, and expect the menu three times. Since no output is meant to change, any existing check of the exact text should hold without adjustment.

@@ -2,10 +2,12 @@
  * Runs the guessing game on a console: choose a range, draw a secret, read guesses until one
  * matches, then offer another round. Output and input go through helpers that throw once the
  * console reports an error, so play() carries no error results. The round's state sits in globals,
- * and GAME holds first the range choice, then the play-again answer.
+ * and GAME holds first the range choice, then the play-again answer. The array ranges lists what
+ * can be chosen: menu, accepted letters, draw and heading all follow from it.
  */
 #include "game/game.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "game/guess_number.hpp"
@@ -23,6 +25,32 @@
 
 // Outlives each round, so the generator and its recorded seed carry over to the next draw.
 SecretDraw secret;
+
+// One choice on the menu: a secret from 1 to limit. Any letter in keys selects it; the menu shows
+// the first.
+struct Range {
+  std::string_view keys;
+  std::int32_t limit;
+};
+
+// In menu order.
+constexpr Range ranges[] = {
+    {"Aa", 10},
+    {"Bb", 100},
+    {"Cc", 1000},
+};
+
+// A letter in two rows would always select the earlier one.
+constexpr bool keys_are_distinct() {
+  for (const Range& range : ranges) {
+    for (const Range& other : ranges) {
+      if (&range == &other) continue;
+      if (range.keys.find_first_of(other.keys) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two ranges share a letter");
 
 void check(const console::Console& console) {
   if (console.error()) throw console::Failure("console error");
@@ -54,37 +82,37 @@
   return keys.find(c) != std::string_view::npos;
 }
 
+// Shows the menu until the answer, left in GAME, selects a range.
+const Range& select_range(console::Console& console) {
+  for (;;) {
+    console.clear_window();
+    write_line(console, "Please Select A Game: ");
+    end_line(console);
+    for (const Range& range : ranges) {
+      write_line(console, std::string(1, range.keys.front()) + ") " + std::to_string(range.limit));
+    }
+    end_line(console);
+    write(console, "Enter Selection: ");
+    GAME = read_char(console);
+    for (const Range& range : ranges) {
+      if (is_one_of(GAME, range.keys)) return range;
+    }
+  }
+}
+
 }  // namespace
 
 void play(console::Console& console, TickSource tick) {
   for (;;) {
     CNT = 0;
-    do {
-      console.clear_window();
-      write_line(console, "Please Select A Game: ");
-      end_line(console);
-      write_line(console, "A) 10");
-      write_line(console, "B) 100");
-      write_line(console, "C) 1000");
-      end_line(console);
-      write(console, "Enter Selection: ");
-      GAME = read_char(console);
-    } while (!is_one_of(GAME, "AaBbCc"));
+    const Range& range = select_range(console);
 
     console.clear_window();
     // Must precede draw(), which compares this seed with the recorded one.
     secret.set_seed(tick());
-    if (GAME == 'A' || GAME == 'a') {
-      // draw(10) gives 0 to 9, so the + 1 makes the secret 1 to 10.
-      ANSWER = secret.draw(10) + 1;
-      write_line(console, "Game 1 - 10");
-    } else if (GAME == 'B' || GAME == 'b') {
-      ANSWER = secret.draw(100) + 1;
-      write_line(console, "Game 1 - 100");
-    } else {
-      ANSWER = secret.draw(1000) + 1;
-      write_line(console, "Game 1 - 1000");
-    }
+    // draw(limit) gives 0 to limit - 1, so the + 1 makes the secret 1 to limit.
+    ANSWER = secret.draw(range.limit) + 1;
+    write_line(console, "Game 1 - " + std::to_string(range.limit));
 
     do {
       end_line(console);
